The problem-file tests check strict reading mostly on version 2 equations and on version 3 systems. A version 3 file of a second-order problem, or of a single equation with parameters, has no file of its own in which one member can be spoiled. A reader that stopped checking those members could therefore go unnoticed. I want both forms held to the same standard: read back exactly, refused with the exact sentence for missing, mistyped, overlong or control-character members, and refused wherever the file is cut short. Texts at their length limits should also survive a round trip. Existing checks must stay.

The tests build their damaged files from a small builder, which lists the members of a good file and replaces or leaves out one of them. At present `fileWith` does this for a version 2 equation and `systemFileWith` does it for a version 3 system. Version 3 has two further forms, `"second order"` and `"equation"`, and neither has a builder. The rows of refused files reach those forms only by taking the system file and changing its `"form"`, and such a file lacks the members that the new form needs.

That way does not reach far. The comment above the system test's rows says that, with the form changed to `"second order"`, the first missing member named is `"y''"`. Reading stops there, so such a file says nothing about how `"y(x0)"` or `"y'(x0)"` is checked. A reader that accepted a bare number for a start, or an overlong text in `"y''"`, would probably still pass.

A concrete case shows the gap. In the present loop of `systemFileWith`, a key is replaced only when it equals one in the list. Calling it with `"y'(x0)"` and an empty value matches nothing, so the result is the unchanged system file, which reads without an error. With a builder for the second-order form, the same two arguments give a file without that start, and the expected sentence is `The problem file has no "y'(x0)" member.`

I therefore want two more builders, `secondOrderFileWith` and `equationFileWith`, each listing its own form's members. The second-order file holds `"y''"`, both starts, the exact solution, the range, the parameters and the invariant. The equation file holds `"f"`, `"exact"` and `"y0"` instead, with `k = 3` as its parameters and an empty invariant.

Writing the joining loop four times would be poor, because the two existing copies already differ. `fileWith` starts from an opening brace and adds a comma once something follows it, whereas `systemFileWith` puts a comma before every member and strips the first one with `substr(2)`. I move the loop into one helper, `membersWith`, which returns the members without braces. The bytes of both existing builders stay the same, since the separators and the order of the members do not change.

I make `membersWith` a template on the array length, with the same `N` for keys and values. The two lists are parallel, index for index, so a value forgotten in one of the new lists would otherwise shift or overrun quietly. With a shared `N`, lists of different lengths do not compile. Taking two spans would be just as short, but it would lose that check.

All three version 3 files need the same lesson at their end. `systemFileWith` cuts it out of the version 2 file at `, "method"`, and I keep exactly that technique, but give it a name, `lessonMembers`. Listing the nine lesson members again in each builder would only create more places that can drift apart.

The system test also ends with a loop that compares each row's sentence and requires a problem exactly when the sentence is empty. The new tables need the same rule, so I lift the row type and the loop to the top of the file as `FileRow` and `expectReadOrRefused`. The shared ending of the "not a text in quotes" sentence moves there too, under its present name `notText`, so the rows that use it need no change. No row and no comparison of the system test is lost.

For the second-order form, the first check is that an undamaged file gives back the expected `ProblemText`, with `f`, `exact` and `y0` empty and the four texts in `secondOrder`. I type the slope at the start as `0.0`, so that a reader that turned it into a number and back would be caught. After that, the rows spoil one member at a time, so the expected sentence never depends on the order in which the reader looks at the members.

The limits in those rows rest on what the headers document: at most 1000 characters for a formula and 100 for a number. A `"y''"` of 1001 characters must therefore be refused with `has 1001 characters; it may have at most 1000`, and a `"y'(x0)"` of 101 digits with 100 as its limit. The headers state no separate limit for a parameters text, so I leave its length out. I only check that the member is present and is a text.

Each refusal one past a limit needs a partner exactly at the limit, otherwise a reader that refused too early would pass. The round trip over the library's systems already adds one hand-made system, `six`, with `maxComponents` components. I add a system whose name, slopes, starts, exact solutions and invariant are as long as allowed, and a second-order problem with its four texts at their limits. Both are far below the 64 KiB size limit: six components of 2100 characters are 12600 characters, and the rest adds little.

The equation form has a special case. A version 3 equation file with empty parameters and an empty invariant is legal to read, yet the writer's documented rule is that such a problem goes out as version 2. Replacing `"parameters"` by an empty text in the equation file gives exactly that input. The test expects the plain `Decay` texts back, then a written file with `"version": 2` and no `"form"` member. The formula `-k*y` has no value for `k` there, but a problem file keeps texts as typed, and whether they make an equation is a separate question that `equationFaults` answers.

For truncation, I want every proper prefix of one whole file in each form to be refused. All four files end with the closing brace, so any shorter piece is an incomplete object, and the empty piece holds nothing. I only require that no problem comes back and that a sentence does. Which sentence is right for a cut inside a literal such as `false` or `true` is less certain, and an exact text there would pin down more than these tests know. The files are each one short line, so reading all their prefixes should cost little.

Finally, I keep a positive row in each new table: a file that carries a member of another form beside its own. A second-order file with a `"components"` list, and an equation with a `"y''"`, must still be read, because the format says that other members are ignored. Without these rows, a reader that became too strict would go unnoticed. If any of the new expectations fails, the reader is what should be examined first, since each one follows from the documented format or from a sentence pattern that the system rows already use.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+// The members of a file on one line, without the braces around them, the one
+// called key replaced by value or (with an empty value) left out. The two
+// lists are parallel, and one of another length does not compile.
+template <std::size_t N>
+std::string membersWith(const std::string_view (&keys)[N], const std::string_view (&values)[N],
+                        std::string_view key, std::string_view value) {
+    std::string members;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Only a key equal to the given one is replaced. The empty key "" matches none, so it
+        // gives the unchanged members.
+        const std::string_view written = keys[i] == key ? value : values[i];
+        // An empty replacement leaves the member out entirely. This differs from the empty JSON
+        // text "\"\"", which is still written.
+        if (written.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(keys[i]) + "\": " + std::string(written);
+    }
+    return members;
+}
 
 // A version 2 file with one member replaced (or, with an empty value, left
 // out); with version "1" and no lesson members, a version 1 file.
@@ -31,20 +54,14 @@
                                        "\"absolute only\"", "true", "\"0.9\"", "\"5\"", "\"0.2\""};
     // The result is one line with ", " between members, unlike the writer's indented layout, so
     // the reader is shown to accept both layouts.
-    std::string file = "{";
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        // Only a key equal to the given one is replaced. The empty key "" matches none, so
-        // fileWith("", "") gives the unchanged version 2 file.
-        const std::string_view written = keys[i] == key ? value : values[i];
-        // An empty replacement leaves the member out entirely. This differs from the empty JSON
-        // text "\"\"", which is still written.
-        if (written.empty()) continue;
-        // While only the opening brace is written, no member has been added yet and no comma is
-        // needed. This holds even when "format", the first member, is left out.
-        if (file.size() > 1) file += ", ";
-        file += "\"" + std::string(keys[i]) + "\": " + std::string(written);
-    }
-    return file + "}";
+    return "{" + membersWith(keys, values, key, value) + "}";
+}
+
+// The end of a version 3 file: the lesson's members as the version 2 file has
+// them, from the comma before "method" through the closing brace.
+std::string lessonMembers() {
+    const std::string lesson = fileWith("", "");
+    return lesson.substr(lesson.find(", \"method\""));
 }
 
 // A version 3 file of a system with two components, one member replaced
@@ -61,21 +78,30 @@
         "[{\"slope\": \"w*y2\", \"start\": \"1\", \"exact\": \"cos(w*x)\"}, "
         "{\"slope\": \"-w*y1\", \"start\": \"0\", \"exact\": \"\"}]",
         "\"0\"", "\"10\"", "\"w = 2\"", "\"y1^2 + y2^2\""};
-    // Every member is appended with a leading ", ", the first one included. The substr(2) in the
-    // return strips that first separator.
-    std::string file;
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const std::string_view written = keys[i] == key ? value : values[i];
-        // An empty value leaves the member out, as in fileWith. The components list is never empty
-        // as written, so it is only dropped when a test asks for that.
-        if (!written.empty()) file += ", \"" + std::string(keys[i]) + "\": " + std::string(written);
-    }
-    // The lesson's members as the version 2 file has them.
-    const std::string lesson = fileWith("", "");
-    // The tail taken from the version 2 file starts at ", \"method\"" and runs through its closing
-    // brace. It appends the nine lesson members and closes the object, so the system members come
-    // first and the lesson after them.
-    return "{" + file.substr(2) + lesson.substr(lesson.find(", \"method\""));
+    return "{" + membersWith(keys, values, key, value) + lessonMembers();
+}
+
+// A version 3 file of y'' = f, one member replaced or left out likewise.
+std::string secondOrderFileWith(std::string_view key, std::string_view value) {
+    const std::string_view keys[] = {"format", "version", "name", "form", "y''", "y(x0)",
+                                     "y'(x0)", "exact", "x0", "x1", "parameters", "invariant"};
+    // "0.0" would not survive a reader that made a number of it.
+    const std::string_view values[] = {"\"pelorin-problem\"", "3", "\"Spring\"",
+                                       "\"second order\"", "\"-k*y\"", "\"1\"", "\"0.0\"",
+                                       "\"cos(sqrt(k)*x)\"", "\"0\"", "\"10\"", "\"k = 4\"",
+                                       "\"y2^2 + k*y1^2\""};
+    return "{" + membersWith(keys, values, key, value) + lessonMembers();
+}
+
+// A version 3 file of a single equation with parameters, one member replaced
+// or left out likewise.
+std::string equationFileWith(std::string_view key, std::string_view value) {
+    const std::string_view keys[] = {"format", "version", "name", "form", "f", "exact",
+                                     "x0", "y0", "x1", "parameters", "invariant"};
+    const std::string_view values[] = {"\"pelorin-problem\"", "3", "\"Decay\"", "\"equation\"",
+                                       "\"-k*y\"", "\"y0*exp(-k*(x - x0))\"", "\"0\"", "\"1\"",
+                                       "\"2\"", "\"k = 3\"", "\"\""};
+    return "{" + membersWith(keys, values, key, value) + lessonMembers();
 }
 
 // The texts of a library system as the lab's boxes hold them; y'' = f's
@@ -111,6 +137,29 @@
 const LessonSettings rungeKuttaLesson{"0.1", 3, "Field", "1E-6",
                                       ToleranceParts::absoluteAndRelative, false, "0.9", "5", "0.2",
                                       3, "", "", MethodSet::every, std::nullopt, std::nullopt};
+
+// The ending every "not a text in quotes" sentence shares, kept once so the
+// rows of the tests stay short.
+const std::string notText =
+    " is not a text in quotes (numbers too are kept as typed, as in \"x0\": \"0.5\").";
+
+// A file and the sentence it is refused with, empty where it is read.
+struct FileRow {
+    std::string_view name;
+    std::string bytes;
+    std::string error;
+};
+
+// Each row's sentence is compared exactly, and a problem is given exactly
+// when no sentence is: every file is either read or refused, never both.
+void expectReadOrRefused(std::span<const FileRow> rows) {
+    for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProblemFileReading read = readProblemFile(row.bytes);
+        EXPECT_EQ(read.problem.has_value(), row.error.empty());
+        EXPECT_EQ(read.error, row.error);
+    }
+}
 
 }  // namespace
 
@@ -343,6 +392,21 @@
     }
 }
 
+// Short of its closing brace a file is never whole, wherever it was cut and
+// whatever form its problem has.
+TEST(ProblemFile, AFileCutAnywhereIsRefusedInEveryForm) {
+    for (const std::string& whole : {fileWith("", ""), systemFileWith("", ""),
+                                     secondOrderFileWith("", ""), equationFileWith("", "")}) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(readProblemFile(whole).problem);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const ProblemFileReading read = readProblemFile(whole.substr(0, size));
+            EXPECT_FALSE(read.problem) << "cut to " << size << " bytes";
+            EXPECT_FALSE(read.error.empty()) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // Parsers that recurse can be brought down by nesting; the reader copes with
 // as deep a nesting as the size limit allows, in a member it then ignores.
 TEST(ProblemFile, DeepNestingDoesNoHarm) {
@@ -496,6 +560,18 @@
     // start with spaces.
     six.components.resize(maxComponents, {"\u2212y1", " 0.10 ", "exp(-x)"});
     systems.push_back(six);
+    // The longest texts a system and y'' = f may hold: the limits are inclusive here too.
+    const std::string formula(maxFormulaCharacters, 'x');
+    const std::string number(maxProblemNumberCharacters, '1');
+    ProblemText longestSystem = six;
+    longestSystem.name = std::string(maxProblemNameCharacters, 'n');
+    longestSystem.components.assign(maxComponents, ComponentText{formula, number, formula});
+    longestSystem.invariant = formula;
+    systems.push_back(longestSystem);
+    ProblemText longestSecondOrder = textsOf(systemLibrary[2]);
+    longestSecondOrder.name = "The longest second-order texts";
+    longestSecondOrder.secondOrder = {formula, number, number, formula};
+    systems.push_back(longestSecondOrder);
     for (const ProblemText& texts : systems) {
         SCOPED_TRACE(texts.name);
         // Every system, the filled-up one included, must survive the writer and reader together
@@ -529,6 +605,21 @@
               "  \"smallest shrink\": \"0.2\"\n}\n");
 }
 
+// A version 3 equation whose parameters and invariant are both empty holds no
+// more than version 2 does, and is written as version 2.
+TEST(ProblemFile, AVersionThreeEquationWithoutParametersIsWrittenAsVersionTwo) {
+    const ProblemFileReading read = readProblemFile(equationFileWith("parameters", "\"\""));
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.problem);
+    ASSERT_TRUE(read.lesson);
+    // The reader keeps texts and compiles none, so a k without a value does not matter here.
+    EXPECT_EQ(*read.problem,
+              (ProblemText{"Decay", "-k*y", "y0*exp(-k*(x - x0))", "0", "1", "2"}));
+    const std::string rewritten = writeProblemFile(*read.problem, *read.lesson);
+    EXPECT_NE(rewritten.find("  \"version\": 2,\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("\"form\""), std::string::npos) << rewritten;
+}
+
 TEST(ProblemFile, ReadsAVersionThreeSystemStrictly) {
     const ProblemFileReading read = readProblemFile(systemFileWith("", ""));
     EXPECT_EQ(read.error, "");
@@ -557,18 +648,10 @@
         for (std::size_t k = 1; k < count; ++k) list += ", " + component;
         return list + "]";
     };
-    // The ending every "not a text in quotes" sentence shares, kept once so the rows below stay
-    // short.
-    const std::string notText =
-        " is not a text in quotes (numbers too are kept as typed, as in \"x0\": \"0.5\").";
-    const struct {
-        std::string_view name;
-        std::string bytes;
-        // Component numbers in sentences count from 1, and a count of 1 takes the singular
-        // "component". With form changed to "second order", the first missing member named is
-        // "y''", so the reader asks for the members of the form the file states.
-        std::string error;
-    } rows[] = {
+    // Component numbers in sentences count from 1, and a count of 1 takes the singular
+    // "component". With form changed to "second order", the first missing member named is
+    // "y''", so the reader asks for the members of the form the file states.
+    const FileRow rows[] = {
         {"no form", systemFileWith("form", ""), "The problem file has no \"form\" member."},
         {"a form the lab lacks", systemFileWith("form", "\"chain\""),
          "The problem file's \"form\" \"chain\" is not one of \"equation\", \"system\", \"second "
@@ -627,16 +710,79 @@
          "The problem file has no \"h\" member."},
         {"a version 2 file with a form", fileWith("version", "2, \"form\": \"system\""), ""},
     };
-    // Each row's sentence is compared exactly. The last row, a version 2 file carrying a form
-    // member, has an empty sentence because version 2 does not read "form".
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ProblemFileReading read = readProblemFile(row.bytes);
-        // A problem is given exactly when no sentence is: every row is either read or refused,
-        // never both.
-        EXPECT_EQ(read.problem.has_value(), row.error.empty());
-        EXPECT_EQ(read.error, row.error);
-    }
+    // The last row, a version 2 file carrying a form member, has an empty sentence because
+    // version 2 does not read "form".
+    expectReadOrRefused(rows);
+}
+
+// y'' = f has members of its own, which sentences name as the file does.
+TEST(ProblemFile, ReadsAVersionThreeSecondOrderProblemStrictly) {
+    const ProblemFileReading read = readProblemFile(secondOrderFileWith("", ""));
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.problem);
+    // f, exact and y0 stay empty, and the empty braces are the unused components.
+    const ProblemText expected{"Spring",
+                               "",
+                               "",
+                               "0",
+                               "",
+                               "10",
+                               ProblemForm::secondOrder,
+                               {},
+                               {"-k*y", "1", "0.0", "cos(sqrt(k)*x)"},
+                               "k = 4",
+                               "y2^2 + k*y1^2"};
+    EXPECT_EQ(*read.problem, expected);
+
+    const FileRow rows[] = {
+        {"no y(x0)", secondOrderFileWith("y(x0)", ""),
+         "The problem file has no \"y(x0)\" member."},
+        {"no y'(x0)", secondOrderFileWith("y'(x0)", ""),
+         "The problem file has no \"y'(x0)\" member."},
+        {"no exact member", secondOrderFileWith("exact", ""),
+         "The problem file has no \"exact\" member."},
+        {"no invariant", secondOrderFileWith("invariant", ""),
+         "The problem file has no \"invariant\" member."},
+        {"a start as a number", secondOrderFileWith("y(x0)", "1"),
+         "The problem file's \"y(x0)\"" + notText},
+        {"a start as null", secondOrderFileWith("y'(x0)", "null"),
+         "The problem file's \"y'(x0)\"" + notText},
+        {"a long y''", secondOrderFileWith("y''", "\"" + std::string(1001, 'y') + "\""),
+         "The problem file's \"y''\" has 1001 characters; it may have at most 1000."},
+        {"a long start", secondOrderFileWith("y'(x0)", "\"" + std::string(101, '1') + "\""),
+         "The problem file's \"y'(x0)\" has 101 characters; it may have at most 100."},
+        {"a bell in y''", secondOrderFileWith("y''", "\"-y\\u0007\""),
+         "The problem file's \"y''\" holds a control character (\\x07)."},
+        {"a system's member beside its own",
+         secondOrderFileWith("x1", "\"10\", \"components\": []"), ""},
+    };
+    expectReadOrRefused(rows);
+}
+
+// A version 3 equation has the version 2 members and two more, all required.
+TEST(ProblemFile, ReadsAVersionThreeEquationStrictly) {
+    const ProblemFileReading read = readProblemFile(equationFileWith("", ""));
+    EXPECT_EQ(read.error, "");
+    ASSERT_TRUE(read.problem);
+    ProblemText expected{"Decay", "-k*y", "y0*exp(-k*(x - x0))", "0", "1", "2"};
+    expected.parameters = "k = 3";
+    EXPECT_EQ(*read.problem, expected);
+
+    const FileRow rows[] = {
+        {"no y0", equationFileWith("y0", ""), "The problem file has no \"y0\" member."},
+        {"no parameters", equationFileWith("parameters", ""),
+         "The problem file has no \"parameters\" member."},
+        {"no invariant", equationFileWith("invariant", ""),
+         "The problem file has no \"invariant\" member."},
+        {"parameters as a number", equationFileWith("parameters", "3"),
+         "The problem file's \"parameters\"" + notText},
+        {"a long f", equationFileWith("f", "\"" + std::string(1001, 'y') + "\""),
+         "The problem file's \"f\" has 1001 characters; it may have at most 1000."},
+        {"a line break in the exact solution", equationFileWith("exact", "\"y0\\n\""),
+         "The problem file's \"exact\" holds a control character (\\x0A)."},
+        {"a second-order member beside its own", equationFileWith("x1", "\"2\", \"y''\": 1"), ""},
+    };
+    expectReadOrRefused(rows);
 }
 
 // A multistep method's lesson keeps how it starts and the own method's
